The drawing tests render a slider and a label, but no test renders a knob. A knob whose pointer stayed at one angle, or turned the wrong way, would still pass all of them. Please cover the rendered knob: with the default angles, its pointer should lean to the left at the minimum, stand upright at the middle value and lean to the right at the maximum. The check must not depend on the exact line width or on how edges are smoothed. The existing check on the label's text has to stay as strict as it is.

The drawing tests work by rendering a small view tree to a PNG file and sampling it. For flat areas one pixel with an exact colour is enough. For the label, the first test loops over x from 0 to 119 and y from 30 to 59, adds up the pixels whose low byte is above 128, and expects more than 20 of them. Nothing does the same for a knob, so an error in how its value becomes a direction on screen would go unnoticed here.

The direction follows from the defaults in CKnobBase. The start angle is 135 degrees and the range is 270 degrees, both measured clockwise from 3 o'clock. A value of 0 therefore points at 135 degrees, which is down and to the left. A value of 0.5 gives 270 degrees, which is straight up. A value of 1 gives 405 degrees, the same direction as 45 degrees, which is down and to the right. These three values tell a correct pointer from a frozen or mirrored one.

A single exact sample, as used for the slider, is the wrong tool here. The pointer is a thin line, and the pixels it fills depend on its width, on where it starts and on antialiasing. Naming one coordinate and one colour would tie the test to those details. The count of bright pixels that already serves the label fits better, provided it is taken in two opposite halves of the knob and the two counts are compared. The test then says which side the pointer is on and leaves its exact shape open.

That means the same count is needed for several areas, so I move the loop into Png as countLit, which takes left, top, right and bottom, with right and bottom outside the area as in CRect. The label check becomes countLit (0, 30, 120, 60) against the same limit of 20. It visits the same 3600 pixels with the same threshold of 128 on the low byte. Only the order of the visits changes, which cannot affect a sum, so the check is exactly as strict as before.

I put three knobs side by side in one frame, so one image covers all three values. The frame background and the corona colour are black and the handle colour is white, which should leave the pointer as the main bright part. I expect CKnob to draw its pointer in the handle colour, as the name suggests. If some symmetrical part of the ring were bright as well, it would add about the same to the left and right halves, so those two comparisons would still be decided by the pointer.

The size needs some care. With a width of 40 the centre would lie on the border between two pixel columns. An upright line one pixel wide would then cover half of each, giving values of about 127 or 128, which the threshold rejects. With 41 pixels the centre lies in the middle of a pixel, so such a line fills one column. The halves are then 20 pixels on each side, and I leave out the centre column or row, because the start of the pointer there says nothing about its direction.

For the first knob, I compare columns 0 to 19 with columns 21 to 40 and expect more bright pixels on the left. For the middle knob, which starts at x = 41, I compare rows 0 to 19 with rows 21 to 40 and expect more in the upper half. For the last knob, which starts at x = 82, columns 103 to 122 must beat columns 82 to 101. If every knob pointed at 135 degrees regardless of its value, the second and third comparisons would fail. A mirrored direction would fail the first and third.

All three comparisons are strict, so a knob without any visible pointer fails too, since 0 is not greater than 0. The comment at the top of the file explains how text is checked, so it should also say that knob pointers are judged by counts, and why. The new test removes its PNG file at the end, as the first one does.

@@ -2,7 +2,9 @@
  * Renders small view trees to PNG files and reads the pixels back through cairo. That covers the
  * whole way from view attributes to the image on disk, without a window. Colours are chosen so
  * that a single sample tells the parts apart, while text is checked only by a count of bright
- * pixels, since its exact shape depends on the fonts installed.
+ * pixels, since its exact shape depends on the fonts installed. The pointer of a knob is judged by
+ * such counts as well, compared between opposite halves, so that neither its line width nor the
+ * smoothing of its edges matters.
  */
 #include "ui/lib/cframe.h"
 #include "ui/lib/controls/cknob.h"
@@ -37,6 +39,16 @@
 		// 0xAARRGGBB.
 		return *reinterpret_cast<const uint32_t*> (data + y * stride + x * 4);
 	}
+	// Counts the bright pixels of an area, judged by the blue channel. As in CRect, the right and
+	// bottom edges are outside.
+	int countLit (int left, int top, int right, int bottom) const
+	{
+		int lit = 0;
+		for (int y = top; y < bottom; ++y)
+			for (int x = left; x < right; ++x)
+				lit += (pixel (x, y) & 0xff) > 128;
+		return lit;
+	}
 	cairo_surface_t* surface;
 };
 
@@ -67,11 +79,7 @@
 	EXPECT_EQ (png.pixel (10, 10), 0xffff0000u);  // value bar, red
 	EXPECT_EQ (png.pixel (90, 10), 0xff0000ffu);  // track, blue
 	EXPECT_EQ (png.pixel (110, 10), 0xff0a141eu); // frame background
-	int lit = 0;
-	for (int x = 0; x < 120; ++x)
-		for (int y = 30; y < 60; ++y)
-			lit += (png.pixel (x, y) & 0xff) > 128;
-	EXPECT_GT (lit, 20); // the text
+	EXPECT_GT (png.countLit (0, 30, 120, 60), 20); // the text
 	std::remove (path.c_str ());
 }
 
@@ -83,3 +91,30 @@
 	EXPECT_FALSE (renderViewToPng (other, "/nonexistent-folder/x.png"));
 	EXPECT_FALSE (renderViewToPng (nullptr, "x.png"));
 }
+
+TEST (DrawingTest, KnobPointerFollowsTheValue)
+{
+	auto frame = makeOwned<CFrame> (CRect (0, 0, 123, 41), nullptr);
+	frame->setBackgroundColor (kBlackCColor);
+	// Three knobs side by side, at 0, 0.5 and 1. The odd size puts each centre in the middle of a
+	// pixel, so that an upright pointer is not spread evenly over two columns.
+	for (int i = 0; i < 3; ++i)
+	{
+		auto knob = new CKnob (CRect (i * 41, 0, i * 41 + 41, 41), nullptr, i);
+		knob->setCoronaColor (kBlackCColor);
+		knob->setHandleColor (kWhiteCColor);
+		knob->setValue (i * 0.5f);
+		frame->addView (knob);
+	}
+
+	const std::string path = ::testing::TempDir () + "knob_test.png";
+	ASSERT_TRUE (renderViewToPng (frame, path));
+	Png png (path);
+	ASSERT_TRUE (png.ok ());
+	// The default angles run from 135 to 405 degrees, clockwise from 3 o'clock. The centre column
+	// or row is left out of both halves.
+	EXPECT_GT (png.countLit (0, 0, 20, 41), png.countLit (21, 0, 41, 41));     // 0: to the left
+	EXPECT_GT (png.countLit (41, 0, 82, 20), png.countLit (41, 21, 82, 41));   // 0.5: upwards
+	EXPECT_GT (png.countLit (103, 0, 123, 41), png.countLit (82, 0, 102, 41)); // 1: to the right
+	std::remove (path.c_str ());
+}
